The small-stack test leaves parts of the library unchecked. For tables of 4, 8 and 12 records, what `sortkernels_sort` leaves is overwritten before it is recorded, so only its return code is compared between the two threads. The batch calls `sort4n`, `sort8n` and `sort12n` do not run there, and neither do segments longer than `SORTKERNELS_MAXN`. The header promises a stack bound for all of these. Please have the test run and compare them too: segments both merged and sorted alone, for every key type, with 64-bit offsets, in place and not. The present comparisons should stay.

The test trusts one thing: whatever `work` pushes into `out` on the main thread must equal what it pushes on the small thread. A call whose results never reach `out` is therefore checked only for not faulting the guard page. That is the case for `sortkernels_sort` at n of 4, 8 and 12. Its return code is pushed, but then `t` is refilled with `rec(i.x[j], i.k[j])` for the single kernels, and the loop that pushes the records runs only after that. For every other n the records of `sortkernels_sort` do arrive in `out`.

Take one table of n = 4 with key bits for 1.0, 3.0, 2.0, 0.0 and indices 7, 8, 9, 10. `sortkernels_sort` leaves (3.0, 8), (2.0, 9), (1.0, 7), (0.0, 10). Today `out` receives the return code 0 and then the records that `sort4` leaves from the swapped data, so the four records above are lost. With the records pushed straight after the call, `out` receives 0, then 0x40400000, 8, 0x40000000, 9, 0x3f800000, 7, 0, 10, and only then what `sort4` leaves. A wrong index from `sortkernels_sort` on the small thread would then show up as a differing word.

The same block is the natural home for the batch calls. The header says `sort4n`, `sort8n` and `sort12n` leave each table exactly as the single kernel does and gives them the same bound of under 8 KiB, yet this block calls only the single kernels. I run the block twice, refilling `t` each time: first table by table, then as one batch. I could leave the batches out on the grounds that `sortkernels_sort` probably shares their code, but they are separate entry points with their own frames, and the test is about frames. Two places now push records, so a small member, `put`, does it.

Segments need more thought. The existing call probably passes the table rows as segments, so none exceeds `SORTKERNELS_MAXN`. The header treats longer ones differently: up to 128 keys, or 64 for 16-bit types, they are cut into blocks and merged, and beyond that each is sorted alone with heap scratch. The stack promise of under 11 KiB covers all of them. Lengths of 50, 100 and 300 reach these cases. A segment of 50 is merged for every type, one of 100 is merged except for 16-bit keys, and one of 300 is always sorted alone.

The offsets repeat those three lengths while they fit in the array. If the input holds 1696 keys, for instance, they run 0, 50, 150, 450 and so on up to 1500, which is eleven segments, because the next end would be 1800. The keys past the last offset belong to no segment. The output vectors start as copies or zeros and are pushed whole, so a stray write there on only one thread would also be caught. I pass the offsets as 64-bit values, and one of the two flag sets also asks for ascending order and 64-bit positions. `po` therefore has two words per key, which is enough for either width.

For in-place operation the header allows `keys_out` to be `keys` and `values_out` to be `values`. Each in-place run starts from fresh copies, so it sorts unsorted data and not the result of an earlier call. Keys of 64 bits need two words each, so the key array is the keys followed by the indices. Read as any of the types, its first `total` keys lie inside it.

These lengths do not depend on the table length n, so repeating the long segments for each input would only multiply the size of `out`. I run them once, after the loop, on the last input, which is probably the one with the longest tables. They go in a member of their own, which also keeps `run` readable.

What the test pins down stays the same in kind: equal sizes, equal words and no fault on the small stack. The new calls do not assert a return code of 0. They push it, so a refusal on only one thread shows up as a difference, while one on both threads would pass. That matches how the present calls are treated. The comment at the top and the one on `work` need to mention the batches and the long segments.

@@ -1,9 +1,9 @@
 // The entry points on a thread with a small stack (16 KiB, or the system's
 // least if that is more): every length, with and without given indices,
 // through sortkernels_sort_arrays, and sortkernels_sort and the kernels of
-// 4, 8 and 12, and sortkernels_stable with every key type, in place and
-// not, and sortkernels_segments and the long rows of sortkernels_stable
-// (merged and not),
+// 4, 8 and 12, single and in batches, and sortkernels_stable with every key
+// type, in place and not, and sortkernels_segments, and the long rows of
+// sortkernels_stable and long segments (merged and not),
 // each against the same call on the main thread, bit for bit.
 // Using more stack than the header allows faults the thread's guard page.
 #include <gtest/gtest.h>
@@ -52,11 +52,39 @@
     return in;
 }
 
-// Every input through each entry point; what they leave, call after call,
-// is in out.
+// Every input through each entry point, and the last one cut into long
+// segments; what they leave, call after call, is in out.
 struct work {
     const std::vector<input> *in;
     std::vector<u32> out;
+
+    void put(const std::vector<datarec> &t) {
+        for (const datarec &r : t) out.push_back(keybits(r)), out.push_back(r.idx);
+    }
+
+    // Segments too long for one network: 50 keys are merged for every type,
+    // 100 for all but those of 16 bits, and 300 are sorted alone.
+    void longsegments(const input &i) {
+        const size_t total = i.n * i.count;
+        const size_t lens[] = {50, 100, 300};
+        std::vector<u32> both(i.k);
+        both.insert(both.end(), i.x.begin(), i.x.end());
+        std::vector<std::uint64_t> offs(1);
+        for (size_t j = 0; offs.back() + lens[j % 3] <= total; ++j)
+            offs.push_back(offs.back() + lens[j % 3]);
+        for (int type = SORTKERNELS_F32; type <= SORTKERNELS_U64; ++type)
+            for (const unsigned flags : {0u, SORTKERNELS_ASCENDING | SORTKERNELS_POS64})
+                for (const bool inplace : {false, true}) {
+                    std::vector<u32> ko(both), po(2 * total), vo(i.x);
+                    out.push_back(static_cast<u32>(sortkernels_segments(
+                        type, inplace ? ko.data() : both.data(), ko.data(), po.data(),
+                        inplace ? vo.data() : i.x.data(), vo.data(), 4, total, offs.data(),
+                        offs.size() - 1, flags | SORTKERNELS_OFFSETS64)));
+                    out.insert(out.end(), ko.begin(), ko.end());
+                    out.insert(out.end(), po.begin(), po.end());
+                    out.insert(out.end(), vo.begin(), vo.end());
+                }
+    }
 
     void run() {
         for (const input &i : *in) {
@@ -106,13 +134,21 @@
             std::vector<datarec> t(total);
             for (size_t j = 0; j < total; ++j) t[j] = rec(i.k[j], i.x[j]);
             out.push_back(static_cast<u32>(sortkernels_sort(t.data(), n, count)));
-            if (n == 4 || n == 8 || n == 12) {
-                for (size_t j = 0; j < total; ++j) t[j] = rec(i.x[j], i.k[j]);
-                for (size_t j = 0; j < count; ++j)
-                    n == 4 ? sort4(&t[j * n]) : n == 8 ? sort8(&t[j * n]) : sort12(&t[j * n]);
-            }
-            for (const datarec &r : t) out.push_back(keybits(r)), out.push_back(r.idx);
+            put(t);
+            if (n == 4 || n == 8 || n == 12)
+                for (const bool batch : {false, true}) {
+                    for (size_t j = 0; j < total; ++j) t[j] = rec(i.x[j], i.k[j]);
+                    if (batch) {
+                        const auto sortn = n == 4 ? sort4n : n == 8 ? sort8n : sort12n;
+                        sortn(t.data(), count);
+                    } else {
+                        const auto sort = n == 4 ? sort4 : n == 8 ? sort8 : sort12;
+                        for (size_t j = 0; j < count; ++j) sort(&t[j * n]);
+                    }
+                    put(t);
+                }
         }
+        longsegments(in->back());
     }
 };
 
